The catalogue program's areas can report success even though part of what they define never reached the builder. An area that adds a whole section returns only the result of its last record. The replacement of alpha/port is never confirmed. beta/mode is added even when TestMode cannot be found. Each record an area adds should be confirmed as held with its type and default, and beta should fail without TestMode. Standard error should say what is missing, without printing default values. Otherwise a faulty builder looks like a good one. Successful runs must print what they print today.

The areas of this test program exist so that a fault in SystemConfig shows up as a failed step. For that to work, the integer an area returns has to mean that everything in the area was added. At the moment it means less than that in several areas, and the weak point is the same each time: a result is passed on that does not cover the whole of the work.

AddAlpha, AddBeta and AddSingle hand an array to AddDefaultConfigGroup and use its return value. SystemConfig.h documents that value as the last result, so it speaks for the final record and not for the ones before it. The builder probably keeps going after a record fails, although that still has to be checked in its source. Either way, the documented contract does not let the caller conclude that every record was taken.

Take AddAlpha as an example, and suppose the builder refuses port but accepts token, the last of the five records. Under the documented contract the group call returns token's result, say 0, and the area returns 0 as well. The segment is then built without alpha/port, and the first sign of trouble is a confusing difference in some later reading of it. With the new code the same case writes "alpha/port: not added" to standard error and the area returns -1.

The replacement in AddGamma is a different form of the same gap. The return value of AddDefaultConfig says that the call succeeded, but alpha/port already exists with the default "80" from AddAlpha. A builder that accepted the call and kept the old record would go unnoticed here. Checking only that the item exists would not help, because it existed before. The check therefore has to compare content: the held default "80" against the wanted "8080" must count as a failure.

AddBeta has a third form. VariableId turns any failed lookup into 0, and AddBeta writes that 0 into params[0] of mode. The item is then added without a reference to its value list, and the area still succeeds. TestMode is registered by this very program through RegisterTestMode, so a 0 here can only mean that the registration or the publishing of the list went wrong. AddBeta should stop at that point, before it adds anything.

I want one place that decides whether a record has arrived. Holds asks GetDefaultConfigItem for the in-process definition, passing a null item for a section header as the builder's interface specifies. It then compares valueType and defaultValue with the record that was sent. AddGroup and AddRecord each call the builder and then Holds, so the areas stay as short as they are now.

The alternative would be to replace the group call with a loop over AddDefaultConfig and check each result. I prefer not to, because this program is a place where AddDefaultConfigGroup gets exercised, and a loop would take that coverage away. Calling the group function and inspecting the outcome keeps the coverage and also catches a record that was reported as added but is not there.

Comparing the complete 176-byte definition with memcmp would be wrong. The builder ignores the id in the record and assigns its own, so a correct record would differ from the one that was sent. Type and default are the fields that identify what an area meant to add, and the default is exactly what separates the two versions of alpha/port. I leave the remaining fields out of this check and do not claim more for it.

The section flag decides between header and item. The beta/mode record has its flags set to 0x14, which does not contain CONFIG_FLAG_SECTION (0x1), so it is looked up as an item. A header has an empty default and value type 0 on both sides, so the comparison holds for it without a special case. AddRecord receives a null section for a header, and in that case it uses the record's own name as the section to search.

AddGroup goes through all records even after one is missing, because a list of what is absent is more useful than the first name alone. It takes the array by reference and deduces the length, so the hand-written counts 5, 2 and 3 go away. Those counts are a small hazard of their own: an item appended to the array without raising the count would simply not be added. The messages contain section and item names but no values, since alpha has a password item.

AddBrokenArea returns -1 in any case, so its return value cannot tell the intended failure from a header that was never added. If the header is refused, the failarea mode no longer tests an area that stops halfway. Going through AddRecord leaves the -1 as it is but names the missing header on standard error, which is enough to tell the two situations apart.

I keep the return value of VariableId as it is. AddAlpha also uses it for BasicString and ExtraBasicString, and this program does not register those two itself, so their presence probably depends on the definition files of the environment. Failing alpha for them could reject a setup that is accepted today. A comment on VariableId states what 0 means, and only AddBeta treats it as an error.

What the tests should pin down is that the build and single modes still give their present exit status and standard output, with nothing from these checks on standard error. The failarea mode should still report its broken area and no "not added" line for broken. The negative paths need a builder with a fault in it, for example one that drops a middle record or ignores a replacement. For those, alpha and gamma respectively should return -1 and name alpha/port.

@@ -26,6 +26,44 @@
   return orvex::test::Item(name, type, value, 0, 0, CONFIG_FLAG_ITEM, access);
 }
 
+// Whether the builder holds `record` in `section` with the type and default it
+// was given (the id is the builder's to assign). Says on standard error what is
+// wrong, by name only: some of the defaults are secrets.
+bool Holds(SystemConfig& cfg, const char* section, const ConfigItemDef& record) {
+  const bool isHeader = (record.flags & CONFIG_FLAG_SECTION) != 0;
+  const char* shown = isHeader ? "(header)" : record.name;
+  const ConfigItemDef* held = cfg.GetDefaultConfigItem(section, isHeader ? nullptr : record.name);
+  if (held == nullptr) {
+    fprintf(stderr, "%s/%s: not added\n", section, shown);
+    return false;
+  }
+  if (held->valueType != record.valueType || strcmp(held->defaultValue, record.defaultValue) != 0) {
+    fprintf(stderr, "%s/%s: held with another type or default\n", section, shown);
+    return false;
+  }
+  return true;
+}
+
+// Adds or replaces one record (section null for a header) and checks that the
+// builder holds it afterwards. The builder's result, or -1.
+int AddRecord(SystemConfig& cfg, const char* section, const ConfigItemDef& record) {
+  const int ret = cfg.AddDefaultConfig(section, &record);
+  return Holds(cfg, section != nullptr ? section : record.name, record) ? ret : -1;
+}
+
+// Adds a section, header first, and checks every record of it: the builder's
+// own result is only that of the last one. The builder's result, or -1.
+template <size_t N>
+int AddGroup(SystemConfig& cfg, const ConfigItemDef (&records)[N]) {
+  int ret = cfg.AddDefaultConfigGroup(records, static_cast<int>(N));
+  for (const ConfigItemDef& record : records) {
+    if (!Holds(cfg, records[0].name, record)) ret = -1;
+  }
+  return ret;
+}
+
+// The id of a published variable, or 0 when the lookup fails. A caller that
+// needs a variable registered by this program has to treat 0 as an error.
 int32_t VariableId(const char* name) {
   VariableInfo v;
   return VariableListLib_GetVariableByName(name, &v) == 0 ? static_cast<int32_t>(v.id) : 0;
@@ -48,25 +86,30 @@
   records[2].params[1] = 31;
   records[2].params[2] = VariableId("BasicString");
   records[2].params[3] = VariableId("ExtraBasicString");
-  return cfg.AddDefaultConfigGroup(records, 5);
+  return AddGroup(cfg, records);
 }
 
 int AddBeta(SystemConfig& cfg) {
+  // Registered by RegisterTestMode, so it has to be there by now.
+  const int32_t testMode = VariableId("TestMode");
+  if (testMode == 0) {
+    fprintf(stderr, "beta/mode: variable TestMode not found\n");
+    return -1;
+  }
   ConfigItemDef records[] = {Header("beta"), Item("mode", "day", VT_ASSIGN_STRING)};
-  records[1].params[0] = VariableId("TestMode");
+  records[1].params[0] = testMode;
   records[1].flags = 0x14;
-  if (cfg.AddDefaultConfigGroup(records, 2) < 0) return -1;
-  const ConfigItemDef late = Item("late", "L", VT_STRING);
-  return cfg.AddDefaultConfig("alpha", &late);
+  if (AddGroup(cfg, records) < 0) return -1;
+  return AddRecord(cfg, "alpha", Item("late", "L", VT_STRING));
 }
 
 int AddGamma(SystemConfig& cfg) {
-  const ConfigItemDef header = Header("gamma");
-  if (cfg.AddDefaultConfig(nullptr, &header) < 0) return -1;
+  if (AddRecord(cfg, nullptr, Header("gamma")) < 0) return -1;
   ConfigItemDef port = Item("port", "8080", VT_INTEGER);
   port.params[0] = 1;
   port.params[1] = 65535;
-  return cfg.AddDefaultConfig("alpha", &port);  // replaces alpha/port in place
+  // Replaces alpha/port in place; the check fails if the old "80" is still held.
+  return AddRecord(cfg, "alpha", port);
 }
 
 int Overlay(SystemConfig& cfg) { return cfg.LoadDefaultValue("test_overlay.ini"); }
@@ -82,7 +125,7 @@
 
 int AddSingle(SystemConfig& cfg) {
   const ConfigItemDef records[] = {Header("only"), Item("a", "1", VT_INTEGER), Item("b", "2", VT_INTEGER)};
-  return cfg.AddDefaultConfigGroup(records, 3);
+  return AddGroup(cfg, records);
 }
 
 constexpr orvex::catalogue::CatalogueStep kRegistrations[] = {{"RegVariable_TestMode", RegisterTestMode}};
@@ -96,8 +139,9 @@
 constexpr orvex::catalogue::CatalogueStep kSingle[] = {{"single", AddSingle}};
 // An area that fails after adding half of what it should, between two good ones.
 int AddBrokenArea(SystemConfig& cfg) {
-  const ConfigItemDef header = Header("broken");
-  cfg.AddDefaultConfig(nullptr, &header);
+  // Fails either way; a header that was not added is named on standard error,
+  // since the area would then not have stopped halfway.
+  AddRecord(cfg, nullptr, Header("broken"));
   return -1;
 }
 constexpr orvex::catalogue::CatalogueStep kFailingArea[] = {
